Every call that ends a drag on the drawing marks the loaded play as modified, even when the drop does nothing. Releasing a dragged selection practically where it started, dropping a palette type that cannot be placed, or ending a drag that came from neither the palette nor the drawing all make an untouched play look changed. Those drops should leave the modified state as it was. A drop while the shown sequence has no drawing should likewise do nothing beyond ending the drag, instead of carrying on without a valid drawing. Real placements and moves must still mark the play modified.

onDropped clears Dragging and then calls State().selection.markModified() straight away, before it looks at Source, at PaletteType or at the distance travelled. The checks that decide whether the drop does anything come afterwards, and each of them simply returns. By then the modified flag is already set, and nothing on those return paths takes it back. The flag is meant to say that the loaded play has changed since it was loaded, so it is wrong after each of these early returns.

The commonest case is probably a press and release on a selected object with a pixel or two of hand movement. Take DragStartPoint at (100, 100) and a release at (102, 103) with Source equal to DragSource::Surface. The differences are 2 and 3, both within DragSlack, so the function returns without calling MoveSelection, yet the play is now modified. With the new order the same release returns at the same check and the flag keeps its earlier value. A release at (104, 100) differs by 4 on the x axis, so it passes the check, marks the play and moves the selection, as it does today.

The palette path has the same fault. If PaletteType is a line type such as "loop", neither IsSymbolType nor IsBallType accepts it and the function returns, but only after the play has been marked. A source that is neither Palette nor Surface also ends in a return with the flag set, and the present comment on the function even describes that as intended. I read that comment as a record of where the call happens to stand rather than as a requirement, so it has to be rewritten together with the code.

There is a related hole in the palette path. DrawingOfSequence answers 0 when the sequence has no drawing, and the result goes into d without any check. The code then works out a level and a tag number and carries on towards placing a part, which would probably be stored under drawing 0, where no sequence shows it. Marking the play modified for that would be just as misleading. I therefore look up the drawing right after clearing Dragging and return when there is none. That one check serves the surface path too, because a selection cannot be moved in a drawing that does not exist. Dragging is still cleared first, so the drag always ends.

I considered leaving the early call in place and restoring the old flag on each return. That would need a saved copy of the flag and a restore on every exit, and the next early return someone adds would bring the fault back. Marking only where a path has passed its checks is simpler. Another idea is to mark at the very end of each path, but showPlay redraws the window and may look at the flag on the way, which I would have to check. Marking just before the work starts keeps the present order, in which the flag is already set when the drawing changes and is shown again.

One limit is worth stating in the code. MoveSelection refuses a move that would leave the play space, and it returns nothing, so onDropped cannot tell a refused move from a completed one. I could compare SelectionBounds before and after the call, but with snapping an inner part might shift while the outer bounds stay put, and a real change would then go unmarked. Losing track of a real change is worse than an unnecessary mark, so a move that is attempted keeps counting as a change.

Callers need no adjustment. The drawing surface hands over its source and the release point, and the signature stays as it is. The surface path can also pass the sequence already read at the top to MoveSelection instead of reading it from State() again; nothing between the two points assigns it, so the value is the same.

Tests should start from an unmodified play and check that the flag stays false after a release at an offset of 2 and 3, after a palette drop of "loop", after a drop with DragSource::None and after a palette drop without a drawing, which should also add no part. In each of these Dragging must end as DragSource::None. A valid symbol drop and a move of 4 pixels should set the flag, and a play that is already modified must stay so after a drop that does nothing.

@@ -14,7 +14,10 @@
 
 // A drop moves the symbol's top-left corner this far up and left of the pointer.
 constexpr int DropOffset = 10;
-// A dragged selection released this close to where it started stays.
+// What DrawingOfSequence gives for a sequence without a drawing.
+constexpr int NoDrawing = 0;
+// A dragged selection released this close to where it started stays, and the play counts as
+// unchanged.
 constexpr int DragSlack = 3;
 constexpr int LastNumberedPlayer = 22;
 
@@ -40,19 +43,26 @@
 }
 
 // Ends any drag. A palette drop adds one symbol or ball part to the drawing of the shown sequence.
-// A surface drop moves the selection from DragStartPoint to the release point. Any other source
-// only clears Dragging and marks the selection modified.
+// A surface drop moves the selection from DragStartPoint to the release point. Only these two mark
+// the play modified, and only once they go ahead: a palette type that cannot be placed, a release
+// within DragSlack of the start, any other source and a shown sequence without a drawing just
+// clear Dragging.
 void DrawingEditor::onDropped(DragSource Source, int X, int Y)
 {
     Dragging = DragSource::None;
-    State().selection.markModified();
+    const int sequence = State().selection.shownSequence;
+    const int d = DrawingOfSequence(sequence);
+    // Without a drawing there is nothing to move, and a part added here would belong to no
+    // sequence.
+    if (d == NoDrawing)
+        return;
     if (Source == DragSource::Palette) {
         // Only symbol and ball types are placed from the palette; anything else ends here with
-        // Dragging already cleared.
+        // Dragging already cleared and the play not marked.
         if (!IsSymbolType(PaletteType) && !IsBallType(PaletteType))
             return;
-        const int sequence = State().selection.shownSequence;
-        const int d = DrawingOfSequence(sequence);
+        // Marked before the part is added, so that the redraw finds the play modified.
+        State().selection.markModified();
         DropLevel = DefaultLevelOfType(PaletteType);
         DropTagnr = NewTagNr(PaletteType, PaletteGraphicnr, sequence);
         // Example: a drop at (200, 150) puts the corner at (190, 140) before snap adjusts it.
@@ -77,10 +87,13 @@
     if (Source != DragSource::Surface)
         return;
     // A release within DragSlack of the start on both axes, such as 2 right and 3 down, leaves the
-    // selection where it was and records no move.
+    // selection where it was, records no move and does not mark the play modified.
     if (std::abs(X - DragStartPoint.x()) <= DragSlack && std::abs(Y - DragStartPoint.y()) <= DragSlack)
         return;
+    // MoveSelection does not tell whether it refused the move, so every move that is tried counts
+    // as a change.
+    State().selection.markModified();
     MoveSelection(host_.BoxPlaytype(), host_.BoxCategory(), host_.BoxDrillname(), host_.SnapTicked(),
-                  int16_t(host_.GridSize()), State().selection.shownSequence, DragStartPoint.x(), DragStartPoint.y(), X, Y);
+                  int16_t(host_.GridSize()), sequence, DragStartPoint.x(), DragStartPoint.y(), X, Y);
     host_.showPlay();
 }
